Add an application strategy 5 to Initialise for windows in which several lists, groups, sheets or similar controls lie next to each other. Strategy 2 lets every such control follow the far edges of its container. When the window grows, the left one of two lists therefore spreads over the right one. Strategy 5 should use the same type defaults and container links as strategy 2, but neighbouring stretching controls that start apart in one container should share the change in size. Controls on different tabs must not affect each other. Strategies 1 to 4 must keep their results.

The defaults that DefaultStrategies returns depend on two inputs only, the application strategy and the control type. Under strategy 2, types 3, 4, 11, 13, 14, 37 and 39 all get {771, 12}. The value 771 is FixLeft plus FixTop, and 12 is ConstantRight plus ConstantBottom. Such a control keeps its near edges in place and follows the far edges of its container. That suits a window with one list, but it cannot suit a window with two lists beside each other.

Take a container 200 wide with one list at x 5 and another at x 105, both 90 wide. At a container width of 300, each list keeps its x and gains the full 100 units, so each becomes 190 wide. The left list then ends at 195, although the right one still begins at 105. Shrinking is worse: at a container width of 100, each list should lose 100 of its 90 units, which gives a width of -10.

I do not want to change strategy 2 itself. Its results are fixed by expectations such as {771, 12} for type 37, and the windows that use it are laid out around those results. A separate strategy lets a window choose the new behaviour. The number 4 is not free, because DefaultStrategies(4, 8) is expected to return {0, 0}, so I take 5. A caller that passes 5 today probably gets the same all-scaling fallback as 4, and that is the one existing input whose meaning changes.

The remedy can use a rule that the resizer already has. A horizontal strategy of 0 scales the position inside the container, and a width with neither a lock nor ConstantRight scales as well. If both lists scale along the axis that separates them, their order on that axis is kept. At 300 the left list goes to 7.5, rounded to 8, with width 135, so it ends at 143. The right list goes to 157.5, rounded to 158, and ends at 293. At a container width of 100, both lists are 45 wide.

An alternative is to keep the outer margins constant and divide only the remaining space among the neighbours. That looks slightly neater at the window's border, but it needs a new placement rule that knows about several controls at once. As far as I know, ComputePosition handles one control against one container, and it is also an override point. Changing two strategy values per control leaves that calculation as it is.

The choice has to be made per axis. If two controls do not overlap in columns, they are apart horizontally, so both should scale horizontally. If they do not overlap in rows, both should scale vertically. Two lists beside each other therefore still follow the bottom edge, and two stacked lists still follow the right edge. Controls placed diagonally are apart on both axes and scale on both. Without that, the upper left one could still grow across the lower right one.

In strategy values, a list beside another list starts from {771, 12} and ends with {768, 8}. The horizontal byte 3 is cleared, which leaves FixTop, and ConstantRight is removed, which leaves ConstantBottom. A list above another list ends with {3, 4} instead. A list with no stretching neighbour keeps {771, 12}, so a window with a single list behaves under strategy 5 as it does under strategy 2.

Controls that already overlap on both axes at capture time, such as a region laid over an image, stay as strategy 2 has them. There is no gap between them to protect, and giving both the same far-edge rule keeps them aligned. This follows from the two overlap tests without a special case.

Neighbours must share a container, and PARENTID alone does not settle that. SetParents climbs past tabs, so lists on two tabs of one sheet both get the sheet as PARENTID although they are not shown together. A list on the left of the first tab must not shrink its share because of a list on the right of the second tab. I therefore also compare the runtime Parent property, which still names the tab. FindLabels already uses the same property to decide whether a prompt and its control belong together.

The decision needs the container links, so it belongs at the end of SetParents, after every PARENTID has been assigned. Placing it there rather than in Initialise also matters because the procedure window code calls SetParents on its own. If controls are captured later and SetParents runs again, the new ones are then considered too. For other application strategies the extra step is skipped, so such a call does what it does today.

A second run of SetParents must not depend on what the first one changed. If a neighbour had to have ConstantRight still set, a control that already shares its width would no longer count, and a list arriving next to it would stretch across it. The same problem would appear inside one run with three lists in a row. I therefore judge neighbours by the default of their type, which does not change, and alter an axis only while its Constant bit is still set. An axis without that bit is left alone, whether an earlier run or the program removed it.

The row overlap test already exists in FindLabels, written out for a prompt and its control, with heights below 1 counted as 1. The new rule needs the same test for rows and its counterpart for columns. I move the comparison into a helper for one axis and let FindLabels call it. The result for labels is the same, because the operands and the strict comparisons are the same. A prompt at y 10 with height 8 and an entry at y 12 with height 10 still count as being in the same row.

One limit remains, and it comes from rounding. Position and size are each rounded to a whole unit, so controls that touch from the start can overlap by one unit. With a scale of 1.5, a control at 5 with width 5 becomes 8 with width 8 and ends at 16, while its neighbour at 10 moves to 15. Any ordinary gap between controls absorbs this, so I accept it rather than add a correction.

A test should call Initialise(5, false, false) on a window with two lists beside each other and expect {768, 8} for both, then expect separate rectangles after growing and after shrinking. Further cases are a stacked pair with {3, 4}, a diagonal pair with {0, 0}, lists on different tabs that keep {771, 12}, and a second SetParents call that changes nothing. It is also worth checking that strategy 2 still gives both lists {771, 12}, and that DefaultStrategies(5, 14) returns {771, 12}, because the static function knows nothing about neighbours.

@@ -1,11 +1,22 @@
 /*
  * Keeps the controls of one window in step with its size. Initialise captures the window's client
  * rectangle and each eligible control's rectangle into CONTROLQUEUE with default strategies, links
- * controls to containers under application strategy 2, and hooks the Resized event to Resize. Each
+ * controls to containers under application strategies 2 and 5, and hooks the Resized event to
+ * Resize. Each
  * resize fills RESIZELIST by walking from the window down through ComputeChildren, always
  * computing from the captured initial rectangles rather than the previous ones, so rounding does
  * not build up over repeated resizes. It then moves each control whose rectangle differs. Prompts
  * that label a control are placed from that control instead of by their own rule.
+ *
+ * The application strategy, the first argument of Initialise, chooses the defaults:
+ *   1  controls scale with the window; buttons keep their size and their nearest edges, and
+ *      checks, radios and entries keep the sizes that suit them
+ *   2  controls follow their containers; lists, groups, sheets and the like stretch with the far
+ *      edges of theirs
+ *   3  every control keeps its place and its size
+ *   5  as 2, but stretching controls that lie apart in one container share its growth, so that
+ *      one does not spread over the other
+ * Any other value scales every control in both place and size.
  */
 #include "framework/services/window_resizer.h"
 
@@ -22,6 +33,11 @@
 constexpr std::int32_t TypeMenu = 19;
 constexpr std::int32_t TypeItem = 20;
 constexpr std::int32_t TypeTab = 38;
+
+// The application strategies that link controls to containers. Under SharedStrategy, stretching
+// neighbours also share the growth of their container.
+constexpr std::uint8_t LinkedStrategy = 2;
+constexpr std::uint8_t SharedStrategy = 5;
 
 ResizeRect fromRect(const rt::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 rt::Rect toRect(const ResizeRect& r) { return {r.XPOS, r.YPOS, r.WIDTH, r.HEIGHT}; }
@@ -64,6 +80,58 @@
   }
 }
 
+// Whether two spans of one axis overlap: each starts before the other's end, with sizes below 1
+// counted as 1. Example: a span at 10 of size 8 and a span at 12 of size 10 overlap, since
+// 10 < 22 and 12 < 18.
+bool overlap(std::int32_t a, std::int32_t aSize, std::int32_t b, std::int32_t bSize) {
+  return a < b + std::max(bSize, 1) && b < a + std::max(aSize, 1);
+}
+
+bool sameRows(const ResizeRect& a, const ResizeRect& b) {
+  return overlap(a.YPOS, a.HEIGHT, b.YPOS, b.HEIGHT);
+}
+
+bool sameColumns(const ResizeRect& a, const ResizeRect& b) {
+  return overlap(a.XPOS, a.WIDTH, b.XPOS, b.WIDTH);
+}
+
+// Whether controls of this type follow the far edges of their container by default. The type is
+// asked rather than the entry's current strategy, so a control that already shares its growth
+// still counts as a neighbour.
+bool stretches(std::int32_t type) {
+  const std::uint16_t how = WindowResizer::DefaultStrategies(SharedStrategy, type).second;
+  return (how & (resize::ConstantRight | resize::ConstantBottom)) != 0;
+}
+
+// Makes one axis of a stretching control scale in place and size. An axis without its Constant
+// bit has been settled already, by an earlier pass or by the program, and is left alone.
+void scaleAxis(ResizeControlEntry& entry, std::uint16_t constantBit, std::uint16_t positionalByte) {
+  if (!(entry.RESIZESTRATEGY & constantBit)) return;
+  entry.RESIZESTRATEGY = static_cast<std::uint16_t>(entry.RESIZESTRATEGY & ~constantBit);
+  entry.POSITIONALSTRATEGY = static_cast<std::uint16_t>(entry.POSITIONALSTRATEGY & ~positionalByte);
+}
+
+// Lets stretching controls that lie apart in one container share its growth. Example: lists at
+// x 5 and x 105, both 90 wide, in a container growing from 200 to 300. If both kept their gap to
+// the right edge, the left one would end at 195, over the right one. Scaled, they take 8 to 143
+// and 158 to 293.
+void shareGrowth(const rt::Window& window, std::vector<ResizeControlEntry>& queue) {
+  for (ResizeControlEntry& entry : queue) {
+    if (!stretches(entry.TYPE)) continue;
+    const std::int64_t holder = window.get(entry.ID, rt::prop::Parent).toInteger();
+    for (const ResizeControlEntry& other : queue) {
+      if (other.ID == entry.ID || other.PARENTID != entry.PARENTID || !stretches(other.TYPE)) continue;
+      // Controls on different tabs of a sheet have the sheet as PARENTID, but they are not shown
+      // together; their runtime parents, the tabs, tell them apart.
+      if (window.get(other.ID, rt::prop::Parent).toInteger() != holder) continue;
+      // Only an axis that separates the two has to scale, and a diagonal pair is separated on
+      // both. Controls that overlap on both axes from the start keep their strategies.
+      if (!sameColumns(entry.POS, other.POS)) scaleAxis(entry, resize::ConstantRight, 0x00FF);
+      if (!sameRows(entry.POS, other.POS)) scaleAxis(entry, resize::ConstantBottom, 0xFF00);
+    }
+  }
+}
+
 }  // namespace
 
 // The Resized handler captures this, so destruction unregisters it through Release.
@@ -106,7 +174,10 @@
       if (among({12, 21})) return {0, 3};
       if (among({8, 15, 16, 34})) return {0, 2};
       return {0, 0};
-    case 2:
+    case LinkedStrategy:
+    // Only the type is known here, so the shared strategy starts from the same values. SetParents
+    // adjusts them once it knows which controls are neighbours.
+    case SharedStrategy:
       if (among({3, 4, 11, 13, 14, 37, 39})) return {771, 12};
       if (among({8, 10, 15, 16, 34})) return {768, 2};
       if (type == 9) return {1285, 3};
@@ -131,9 +202,9 @@
     w->set(0, rt::prop::ImmediateResize, 1);
   }
   CaptureOriginal();
-  // Only strategy 2 links controls to containers. Otherwise every PARENTID stays 0 and every
-  // control is placed directly against the window.
-  if (appStrategy == 2) SetParents();
+  // Only strategies 2 and 5 link controls to containers. Otherwise every PARENTID stays 0 and
+  // every control is placed directly against the window.
+  if (appStrategy == LinkedStrategy || appStrategy == SharedStrategy) SetParents();
   // The captured client size becomes the minimum and/or maximum size; setting both fixes the
   // window at its opened size.
   if (w && setMinimum) {
@@ -218,12 +289,8 @@
     const ResizeControlEntry* labelled = Find(next);
     if (!labelled || labelled->TYPE == TypePrompt) continue;
     const bool sameContainer = w->get(prompt.ID, rt::prop::Parent).toInteger() == w->get(next, rt::prop::Parent).toInteger();
-    // Rows overlap when each top is above the other's bottom, with heights below 1 counted as 1.
-    // Example: a prompt at y 10 with height 8 and an entry at y 12 with height 10 overlap, since
-    // 10 < 22 and 12 < 18; the prompt must also start further left.
-    const bool beside = prompt.POS.YPOS < labelled->POS.YPOS + std::max(labelled->POS.HEIGHT, 1) &&
-                        labelled->POS.YPOS < prompt.POS.YPOS + std::max(prompt.POS.HEIGHT, 1) &&
-                        prompt.POS.XPOS < labelled->POS.XPOS;
+    // The prompt must share rows with the control and start further left.
+    const bool beside = sameRows(prompt.POS, labelled->POS) && prompt.POS.XPOS < labelled->POS.XPOS;
     if (sameContainer && beside) labels_[prompt.ID] = next;
   }
 }
@@ -270,6 +337,10 @@
       if (inside) SetParent(other.ID, c.ID);
     }
   }
+  // Neighbours are controls of one container, so this waits until every PARENTID is known. Running
+  // it again is harmless: axes that scale already stay as they are, and controls captured since
+  // the last call are taken in.
+  if (APPSTRATEGY == SharedStrategy) shareGrowth(*w, *CONTROLQUEUE);
 }
 
 ResizeRect WindowResizer::ComputePosition(const ResizeRect& p0, const ResizeRect& p1,
